The bootstrap half of this benchmark times just one situation: a single request that finds an empty cache. A bootstrap session is also meant to share one GET between requests that wait for the same address, and to answer a repeated request from its cache, and neither is measured, so a regression in either goes unseen. Please measure both, for 8 and 64 waiting requests and for a cached answer. Report each against the single fetch with a goal. A failed request must mark its run as skipped and end it, even when others succeed. Existing benchmark names, ratios and goals stay.

BM_bootstrap_fetch erases the bootstrap cache at the start of every iteration, makes one BootstrapRequest and waits for its answer. The comment beside the erase says why: without it, the next request would be a cache hit. The benchmark therefore times the most expensive path and avoids the cheap one, and the closing ratio compares that path with a bare HTTPS GET.

The contract of BootstrapRequest promises more than that path. A fresh cached answer from the same address is served on the next pass of the loop, and otherwise the session's BootstrapClient keeps at most one GET in flight per address, verifies its answer once and tells every waiting request. If sharing broke so that every request opened its own connection, or if a cached answer silently went back to the network, today's numbers would not move.

So I want two more benchmarks. The first makes several requests for one address in the same iteration and waits for all of them. The second fills the cache once outside the timed loop, then times requests that the cache answers. Both use BM_bootstrap_fetch as their peer rather than the bare GET, because the question is what the session and the cache save compared with one full fetch of our own.

The first obstacle is Fetched. It records the outcome in two flags, done and ok, and wait pumps the manager until done is set. That is enough for one request. With several requests on one callback object, the first answer sets done, so wait would return after that pass of the loop whether or not the other requests had been answered.

The flags also lose failures. Suppose two requests are waiting, the first succeeds and the second fails. The success sets done and ok to true. The failure sets only done, so ok stays true and wait does not mark the benchmark as skipped. With counts, the same sequence gives answers equal to 2 and failures equal to 1, so wait marks the benchmark as skipped and returns false.

I therefore replace the flags with two counters and give wait an expected number of answers, 1 by default. For 8 requests the loop runs until answers reaches 8, then both counters return to zero for the next iteration. The plain GET and the single fetch keep the default, so for them the condition for leaving wait is the same as before. One callback object per request would also work, but the benchmark would then have to loop over many objects, and the counters already carry everything it needs.

wait also gains a result. At present it marks the benchmark as skipped on a failure, but the caller's loop body knows nothing about it. The benchmark library asks callers of SkipWithError to leave a range-based loop themselves. With a boolean result, each fetching loop can break at the first failure, so one dead connection no longer invites a series of further attempts, each with its own message on standard error.

The three bootstrap benchmarks need the same loop manager, context, session and callback object. I put these in a small struct, HostedClient, in the order in which BM_bootstrap_fetch declares them today. The order matters: members are destroyed in reverse, so the session goes before the context handle and the manager, exactly as the local variables do now. The arguments of the context stay the same too: trust comes from the vendor package and everything else is null.

The check for a missing nginx is now written out in both fetching functions, and two more copies would be tedious. I let site take the benchmark state and return a null pointer after marking the benchmark as skipped with the same message. A caller then needs a single line to give up. The comment in Site's constructor speaks of both fetch benchmarks, which would become false with four of them, so I reword it.

In the shared benchmark the cache has to be erased in each iteration, for the same reason as in the single fetch. The requests live in a vector of unique_ptr declared after the client, so they are destroyed before the session they borrow, even when the loop is left early. They are cleared only after wait returns, which respects the rule that a callback must not delete another request waiting on the same fetch. All of them start from the loop's next pass, and a TLS handshake takes several passes, so they should all join before the GET finishes.

I choose 8 and 64 waiting requests so that a cost that grows with the number of waiters shows up as a difference between two ratios. The goal for both is 1.25 times the single fetch. There is one connection and one verification in each case, so only making the requests and telling them is extra, while 8 separate fetches would probably cost far more than a quarter on top. The figure is a judgement and still has to be checked on a real machine; a missed goal is only printed and does not fail the program.

The cached benchmark must not quietly measure the wrong thing. If the answer had expired or was never kept, every iteration would become a full fetch and the result would merely look slow. BootstrapRequest::isSent says whether the request was handed to the network, so I check it after each answer and mark the benchmark as skipped with its own message when it is true. The goal is a tenth of the single fetch, since no connection and no GET are involved.

Names and registration need some care. With an argument and UseRealTime, the library reports the shared runs as BM_bootstrap_shared_fetch/8/real_time and BM_bootstrap_shared_fetch/64/real_time, and the ratio lookup needs those exact strings. A wrong string would only make the ratio line disappear, because printRatio prints nothing when a run is missing. The existing names, the two existing ratio lines and their goals of 4.0 and 1.5 stay as they are. The cached answer waits on no other process, but I time it on the wall clock as well, so that its time means the same as that of its peer.

To check the result, I would first run the program with nginx installed and look for five ratio lines. Without nginx, all the fetching benchmarks should report the skip message and the verification ratio should still appear. A request for an address that the site does not serve should produce one failure message for a single fetch, then a skipped run rather than a hang. For 8 waiting requests it should produce 8 messages from one iteration, since every waiter is told.

@@ -12,13 +12,21 @@
 // verification and the cache update) against a bare HTTPS GET of the same
 // document over a new connection, both from one nginx on 127.0.0.1; held to
 // 1.5 times the bare GET.
+//
+// Two more measure what a bootstrap request costs when the session or the
+// cache spares it work. Several requests for one address made together
+// share one GET and one verification, so they are held to 1.25 times the
+// fetch of a single request. A request answered from the cache opens no
+// connection and is held to a tenth of that fetch.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <mbedtls/pk.h>
@@ -145,8 +153,8 @@
 // nginx serving the signed document as /btp/0 over TLS with the signer's
 // certificate (made for 127.0.0.1), and a vendor package trusting its CA.
 struct Site {
-  // If nginx is absent or any step fails, the constructor returns with ready still false, and both
-  // fetch benchmarks then skip with an error instead of hanging.
+  // If nginx is absent or any step fails, the constructor returns with ready still false, and the
+  // benchmarks that fetch then skip with an error instead of hanging.
   Site()
   {
     Setup& s = setup();
@@ -189,74 +197,145 @@
   bool ready = false;
 };
 
-Site& site()
+// The site, started on the first call. Null, with the benchmark marked as skipped, when it could
+// not be started.
+Site* site(benchmark::State& state)
 {
   static Site s;
-  return s;
-}
-
+  if (!s.ready) {
+    state.SkipWithError("nginx missing or not started");
+    return nullptr;
+  }
+  return &s;
+}
+
+// Counts the answers to the requests made with it, so that several requests can wait together.
 struct Fetched : hosted::BootstrapRequestCallback, http::HttpCallback {
   void bootstrapReceived(hosted::BootstrapRequest*, const hosted::BootstrapConfigPtr&) override
   {
-    done = ok = true;
+    answers++;
   }
   void bootstrapRequestFailed(hosted::BootstrapRequest*, const hosted::HostedException& e) override
   {
-    done = true;
+    answers++;
+    failures++;
     fprintf(stderr, "bootstrap fetch failed: %s\n", e.str());
   }
   bool acceptStatus(http::HttpRequest*, int status) override { return status == 200; }
-  void requestComplete(http::HttpRequest*) override { done = ok = true; }
+  void requestComplete(http::HttpRequest*) override { answers++; }
   void requestFailed(http::HttpRequest*, plat::Exception* e) override
   {
-    done = true;
+    answers++;
+    failures++;
     fprintf(stderr, "GET failed: %s\n", e->str());
   }
-  // Pumps the manager until either outcome sets done. It then resets both flags, so the same
-  // object serves every iteration; only a failure marks the benchmark as skipped.
-  void wait(io::FdSelectManager& mgr, benchmark::State& state)
-  {
-    while (!done)
+  // Pumps the manager until the expected number of requests has been answered. It then resets both
+  // counts, so the same object serves every iteration. False, with the benchmark marked as
+  // skipped, when any request failed; the caller then leaves its loop.
+  bool wait(io::FdSelectManager& mgr, benchmark::State& state, int expected = 1)
+  {
+    while (answers < expected)
       mgr.processOnce(-1);
+    bool ok = failures == 0;
+    answers = failures = 0;
     if (!ok)
       state.SkipWithError("fetch failed");
-    done = ok = false;
-  }
-  bool done = false;
-  bool ok = false;
+    return ok;
+  }
+  int answers = 0;
+  int failures = 0;
 };
 
-void BM_bootstrap_fetch(benchmark::State& state)
-{
-  Site& w = site();
-  if (!w.ready) {
-    state.SkipWithError("nginx missing or not started");
-    return;
-  }
-  io::FdSelectManager mgr;
+// What the bootstrap benchmarks need to make requests: a loop, a context, a session and the
+// callback that hears the answers. Members go in reverse order, the session before the manager.
+struct HostedClient {
   // The context gets its trust from the vendor package made in Site, which names ca.pem; every
   // other argument is null.
-  hosted::HostedClientContextPtr context(new hosted::HostedClientContext(
-      nullptr, (int)w.vendor.size(), w.vendor.data(), nullptr, nullptr, nullptr, nullptr));
-  hosted::HostedHttpSession session(context, nullptr);
+  explicit HostedClient(const Site& w)
+      : context(new hosted::HostedClientContext(nullptr, (int)w.vendor.size(), w.vendor.data(),
+                                                nullptr, nullptr, nullptr, nullptr)),
+        session(context, nullptr)
+  {
+  }
+
+  io::FdSelectManager mgr;
+  hosted::HostedClientContextPtr context;
+  hosted::HostedHttpSession session;
   Fetched f;
+};
+
+void BM_bootstrap_fetch(benchmark::State& state)
+{
+  Site* w = site(state);
+  if (!w)
+    return;
+  HostedClient c(*w);
   for (auto _ : state) {
     // Otherwise the next request is a cache hit.
-    context->bootstrapCache().erase();
+    c.context->bootstrapCache().erase();
     // Nothing else is called before wait, so building the request is what starts it. It is
     // destroyed at the end of each iteration, after its callback has fired.
-    hosted::BootstrapRequest request(*context, session, &f, w.url.c_str());
-    f.wait(mgr, state);
+    hosted::BootstrapRequest request(*c.context, c.session, &c.f, w->url.c_str());
+    if (!c.f.wait(c.mgr, state))
+      break;
+  }
+}
+
+// As many requests as the argument says, made together for one address on one session: the first
+// opens the GET and the others wait for the same answer.
+void BM_bootstrap_shared_fetch(benchmark::State& state)
+{
+  Site* w = site(state);
+  if (!w)
+    return;
+  const int count = (int)state.range(0);
+  HostedClient c(*w);
+  // Declared after the client, because the requests borrow its session.
+  std::vector<std::unique_ptr<hosted::BootstrapRequest>> requests;
+  requests.reserve(count);
+  for (auto _ : state) {
+    c.context->bootstrapCache().erase();
+    for (int i = 0; i < count; i++)
+      requests.push_back(std::make_unique<hosted::BootstrapRequest>(*c.context, c.session, &c.f,
+                                                                    w->url.c_str()));
+    bool ok = c.f.wait(c.mgr, state, count);
+    // Only now: a callback must not delete another request waiting on the same fetch.
+    requests.clear();
+    if (!ok)
+      break;
+  }
+}
+
+// A request whose answer an earlier fetch has left in the cache.
+void BM_bootstrap_cached(benchmark::State& state)
+{
+  Site* w = site(state);
+  if (!w)
+    return;
+  HostedClient c(*w);
+  {
+    // Fills the cache, outside the timed loop.
+    hosted::BootstrapRequest first(*c.context, c.session, &c.f, w->url.c_str());
+    if (!c.f.wait(c.mgr, state))
+      return;
+  }
+  for (auto _ : state) {
+    hosted::BootstrapRequest request(*c.context, c.session, &c.f, w->url.c_str());
+    if (!c.f.wait(c.mgr, state))
+      break;
+    // A fetch here would be timed as if it were a cached answer.
+    if (request.isSent()) {
+      state.SkipWithError("answer did not come from the cache");
+      break;
+    }
   }
 }
 
 void BM_bare_https_get(benchmark::State& state)
 {
-  Site& w = site();
-  if (!w.ready) {
-    state.SkipWithError("nginx missing or not started");
+  Site* w = site(state);
+  if (!w)
     return;
-  }
   io::FdSelectManager mgr;
   auto custom = std::make_unique<ssl::SslCertLookupCustom>();
   // Trusts the same CA as the vendor package, so nginx's certificate passes in both fetches.
@@ -265,12 +344,13 @@
   std::unique_ptr<http::HttpClient> client = ssl::createHttpsClient(std::move(custom));
   Fetched f;
   for (auto _ : state) {
-    std::unique_ptr<http::HttpRequest> r(client->newRequest("GET", w.url.c_str()));
+    std::unique_ptr<http::HttpRequest> r(client->newRequest("GET", w->url.c_str()));
     // Asks for the connection to be closed, so each iteration opens a new TLS connection, as the
     // bootstrap fetch does.
     r->setHeader("Connection", "close");
     r->start(&f);
-    f.wait(mgr, state);
+    if (!f.wait(mgr, state))
+      break;
   }
 }
 
@@ -278,7 +358,10 @@
 BENCHMARK(BM_mbedtls_pss)->Unit(benchmark::kMicrosecond);
 // The fetches wait on nginx in another process, so they are timed on the wall clock. The checks
 // above count only this process's CPU time.
+// The cached answer waits on nobody, but is timed like the fetch it is compared with.
 BENCHMARK(BM_bootstrap_fetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bootstrap_shared_fetch)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bootstrap_cached)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_https_get)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -302,5 +385,12 @@
   // and the ratio lookup needs it.
   tlbench::printRatio(reporter, "bootstrap fetch vs bare HTTPS GET", "BM_bootstrap_fetch/real_time",
                       "BM_bare_https_get/real_time", 1.5);
+  // The number of waiting requests stands before the suffix.
+  tlbench::printRatio(reporter, "8 requests sharing a bootstrap fetch vs one request",
+                      "BM_bootstrap_shared_fetch/8/real_time", "BM_bootstrap_fetch/real_time", 1.25);
+  tlbench::printRatio(reporter, "64 requests sharing a bootstrap fetch vs one request",
+                      "BM_bootstrap_shared_fetch/64/real_time", "BM_bootstrap_fetch/real_time", 1.25);
+  tlbench::printRatio(reporter, "cached bootstrap answer vs bootstrap fetch",
+                      "BM_bootstrap_cached/real_time", "BM_bootstrap_fetch/real_time", 0.1);
   return 0;
 }
